When a crash test fails, the state that the kill left is gone: SQLite rolls a hot journal back on the first read, and the temporary directory goes away with the test. Since the kill falls at a random moment, a rerun rarely brings that state back. Please let CIPHER_CRASH_KEEP name a directory in which both kill tests leave the database and its journal as the latest kill left them, beside the round and the writer's output. A directory that cannot be used should fail the test. Without the variable, both tests should behave as today.

Both kill tests follow the same pattern. Each round calls runAndKill, takes the last reported number from the output with lastReported, and then checks the file through a fresh connection. The result of a round depends on where exactly the kill fell, and the delay is drawn at random, between 1 and 119 in the write test and between 1 and 59 in the rekey test. So a failing round is close to unique, and its files are the best evidence there is.

Today that evidence does not survive. The first read through SQLite rolls a hot journal back into the database and removes the journal. By the time an integrity check reports something wrong, the file has already been changed by the recovery under test. The database itself probably lives in a QTemporaryDir, given the include, so it disappears when the test function returns. What remains is the failure message.

The fix is to copy the files after the writer has gone and before anything opens the database. In both loops that point lies directly behind the lastReported call. In the write test it also comes before the comparison of the reported number with the committed one, so a failure of that early check leaves its files behind as well. Copying any later would risk keeping a state that a connection has already repaired.

I make this an option and not the default. Leaving databases in a temporary directory after every run would litter a build machine, and most runs need no copy. An environment variable suits a QtTest program, because the QTest main function handles the command line itself and would reject an argument that it does not know. CIPHER_CRASH_KEEP names the root directory, and an unset or empty value means that nothing is copied.

I also consider calling setAutoRemove(false) on the temporary directory when a test fails. That would keep the file, but only after recovery, which is the less useful half. Printing the random delay, or allowing it to be fixed, does not help much either: the same number of milliseconds lands on a different instruction in the next run, because the scheduler and the disk decide how far the writer gets. Only the bytes themselves are reliable.

Two small functions are enough. keepDirectory turns the variable into a path and adds the name of the running test function, so that the write test and the rekey test do not overwrite each other. keepKilledState takes that path as a parameter and does the copying. Because it does not read the environment itself, a test can hand it a directory of its own without touching the process environment.

Each round overwrites the copy of the previous one. That works because a failed QVERIFY or QCOMPARE returns from the test function, so the last copy written belongs to the round that failed. Keeping every round would need a directory per round, and with the 3000 rows of 1000 random bytes that the rekey test probably works on, this would add up for no gain. After a passing run the copy of the last round stays as well, which is harmless as long as the comment at the top of the file says so.

Overwriting has one trap. Suppose that round 4 leaves station.db and station.db-journal, and round 5 leaves only station.db because the kill fell between transactions. If the old journal copy stayed, the directory would hold the database of round 5 beside the journal of round 4. SQLite could then take that journal for a hot one and roll old pages into a newer database, which would look exactly like the corruption these tests hunt for. So each copy is removed first, whether or not a new one follows. QFile::copy needs the removal anyway, since it refuses to overwrite an existing file.

The names matter too. SQLite finds the journal by adding "-journal" to the database path, so the copy keeps the original file name and the journal keeps the suffix. Somebody can then open the copy directly and watch the recovery happen, or first take another copy and study the raw pages.

The files alone do not say what was expected of them, so round.txt holds the round, counted from 0 as in the loops, and then the writer's output. Take a rekey round with index 4 in which the writer prints "rekey 1", "rekey 2" and "rekey 3". Under the present lines reported becomes 3, the checks run, and nothing is left afterwards. With the variable set, reported is still 3, but the directory now holds the database, the journal if there was one, and a round.txt that starts with "round 4" and continues with those three lines.

A copy that fails must not go unnoticed. If the variable points to a place that cannot be created or written, a warning in the log would be easy to miss, and the person would find out only after a rare failure had been lost. keepKilledState therefore returns a text such as "cannot create" followed by the path, and the loops pass it to QVERIFY2. A wrong path thus normally fails in the first round. This can only happen when somebody has asked for copies, so a normal run gains no new way to fail in the kill tests.

The option needs tests of its own. The first one lets the writer run and kills it once, keeps the state, and compares the copied database byte for byte with the original before either is opened. It also checks that a journal copy exists exactly when the original has a journal. Then it opens both and expects the copy to pass integrity_check and to give the same counter as the original. This holds for a kill inside a transaction as well as for one between transactions, because both files go through the same recovery.

The second test covers the trap with the old journal, and it should not depend on luck. It writes small files by hand: "first" with a journal "hot" for round 0, then "second" without a journal for round 1. After the second call the copy must read "second", the journal copy must be gone, and round.txt must read "round 1" followed by "commit 2". Without the removal step, the second call would already fail, since QFile::copy finds "first" in its place.

Finally, the comment at the top of the file speaks of "the tests" comparing the reported number and of "both tests" accepting one change more than was reported. With two further tests in the class that is no longer precise, so I narrow it to the two kill tests and describe the variable there. That is the first place where somebody with a failed crash test will look. The existing checks, their bounds and the number of rounds stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Kills a separate writer process with SIGKILL at random moments and checks what the database file
  * holds afterwards. runAndKill returns the writer's output, lastReported takes the last number
- * from it, and the tests compare that number with what a fresh connection reads. The rounds of a
- * test share one file, so each starts from the state the previous kill left. A change can be on
- * disk before its report is printed, so both tests accept one change more than was reported.
+ * from it, and the two kill tests compare that number with what a fresh connection reads. The
+ * rounds of a test share one file, so each starts from the state the previous kill left. A change
+ * can be on disk before its report is printed, so both accept one change more than was reported.
+ *
+ * Set CIPHER_CRASH_KEEP to a directory to keep what the latest kill of each kill test left. A
+ * failed check ends its test, so after a failure that is the state of the failed round; after a
+ * pass it is the state of the last round.
  */
 #include "CipherTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,6 +42,44 @@
     return last;
 }
 
+// Where the killed state of the running test is to be kept; empty when nobody asked for it. The
+// tests use the same file name, so each gets a directory of its own.
+QString keepDirectory()
+{
+    const QString root = qEnvironmentVariable("CIPHER_CRASH_KEEP");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Copies the database and its journal, and writes the round and the writer's output to round.txt
+// beside them. Has to run before the file is opened again, because the first read rolls a hot
+// journal back. Returns what went wrong, or an empty string.
+QString keepKilledState(const QString &file, const QString &directory, int round,
+                        const QByteArray &output)
+{
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create %1").arg(directory);
+    const QString copy = QDir(directory).filePath(QFileInfo(file).fileName());
+    for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+        const QString from = file + suffix;
+        const QString to = copy + suffix;
+        // Removed even when nothing replaces it: the journal of an earlier round must not lie
+        // beside a newer database, or it could be rolled back into it.
+        if (QFile::exists(to) && !QFile::remove(to))
+            return QStringLiteral("cannot remove %1").arg(to);
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            return QStringLiteral("cannot write %1").arg(to);
+    }
+    QFile note(QDir(directory).filePath(QStringLiteral("round.txt")));
+    const QByteArray text = "round " + QByteArray::number(round) + '\n' + output;
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        return QStringLiteral("cannot write %1").arg(note.fileName());
+    return QString();
+}
+
 } // namespace
 
 class TestCipherCrash : public QObject {
@@ -43,6 +88,8 @@
 private slots:
     void killedWriterLeavesCommittedTransactions();
     void killedRekeyLeavesOneWholeKey();
+    void keptStateRecoversLikeTheFile();
+    void keptStateHoldsOnlyTheLastRound();
 
 private:
     QByteArray runAndKill(const QStringList &arguments, int minDelay, int maxDelay);
@@ -80,6 +127,8 @@
         const QByteArray output =
             runAndKill({QStringLiteral("write"), file, QStringLiteral("wuptracHN")}, 1, 120);
         const int reported = lastReported(output, "commit");
+        const QString problem = keepKilledState(file, keepDirectory(), round, output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The writer goes on from the counter in the file, so its numbers never fall below the
         // last committed one. A round without output reports 0 and fails here once something has
         // been committed.
@@ -135,6 +184,8 @@
                         QString::fromLatin1(keys[1 - current])},
                        1, 60);
         const int reported = lastReported(output, "rekey");
+        const QString problem = keepKilledState(file, keepDirectory(), round, output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rekeys += reported;
         hotJournals += QFile::exists(file + QStringLiteral("-journal")) ? 1 : 0;
         // The writer swaps the two keys after each change, so parity tells which is in force: from
@@ -165,5 +216,54 @@
     QVERIFY(hotJournals > 0);
 }
 
+void TestCipherCrash::keptStateRecoversLikeTheFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    const QString file = dir.filePath(QStringLiteral("station.db"));
+    const QString copy = kept.filePath(QStringLiteral("station.db"));
+    const QByteArray output =
+        runAndKill({QStringLiteral("write"), file, QStringLiteral("alpha")}, 1, 120);
+    const QString problem = keepKilledState(file, kept.path(), 0, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Compared before either file is opened, since opening may change both.
+    QCOMPARE(fileBytes(copy), fileBytes(file));
+    QCOMPARE(QFile::exists(copy + QStringLiteral("-journal")),
+             QFile::exists(file + QStringLiteral("-journal")));
+
+    RawConnection original(file, "alpha");
+    RawConnection db(copy, "alpha");
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT n FROM counter")).toInt(),
+             original.scalar(QStringLiteral("SELECT n FROM counter")).toInt());
+}
+
+void TestCipherCrash::keptStateHoldsOnlyTheLastRound()
+{
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    const QString file = dir.filePath(QStringLiteral("station.db"));
+    const QString journal = file + QStringLiteral("-journal");
+    const QString copy = kept.filePath(QStringLiteral("station.db"));
+    const QString journalCopy = copy + QStringLiteral("-journal");
+    // Only the copying matters here, so any bytes will do.
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(file, "first"));
+    QVERIFY(write(journal, "hot"));
+    QCOMPARE(keepKilledState(file, kept.path(), 0, "commit 1\n"), QString());
+    QCOMPARE(fileBytes(journalCopy), QByteArray("hot"));
+
+    QVERIFY(write(file, "second"));
+    QVERIFY(QFile::remove(journal));
+    QCOMPARE(keepKilledState(file, kept.path(), 1, "commit 2\n"), QString());
+    QCOMPARE(fileBytes(copy), QByteArray("second"));
+    QVERIFY(!QFile::exists(journalCopy));
+    QCOMPARE(fileBytes(kept.filePath(QStringLiteral("round.txt"))),
+             QByteArray("round 1\ncommit 2\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCipherCrash)
 #include "tst_ciphercrash.moc"
